When the system cannot open the shared picture, for example because no viewer is set up for its type, pressing "Show file" in the share dialog appears to do nothing. The person has no way from there to reach the picture. In that case the button should bring them to the folder that holds the file. If that fails too, the diagnostic log should say so.

ShowFile takes the URL from fileUrl(), returns early if that URL is empty or no opener is installed, and otherwise calls m_services.openUrl(url). The call stands as a bare statement, although openUrl is declared in Services as a function returning bool. When the system's opener answers false, that answer is dropped. The person has pressed "Show file", nothing appears, and the dialog neither offers another route nor records a reason. On a desktop this can happen with a perfectly good picture, simply because no application is associated with its type.

The containing folder is the natural second choice. A file manager is usually available even where an image viewer is not, and from the folder the person can attach or move the picture, which is what the share dialog is for. I can reach it through the same openUrl callback, so Services needs no new member and whoever builds the controller has nothing more to supply. I considered showing an error in the dialog instead, but that would need a new property and a change to the view, and it would still leave the person without the file. Always opening the folder would be simpler, yet it would take away the direct view that works today.

Take a shared file /tmp/shots/capture.png that exists. ShowFile now calls openUrl with file:///tmp/shots/capture.png, and if that returns false, the method ends there. With the fallback, the false result leads to a second call with file:///tmp/shots. If the first call returns true, the second is never made, so the opener receives exactly the one URL that it receives now.

I derive the folder from the local url constant and not from m_request.file. An opener could conceivably let events run before it returns, and a new Share in that time would replace the stored request; the fallback should still concern the file that was just refused. Using absolutePath() also gives a usable folder when the file was passed as a relative path. The early return for an empty URL stays in front, so a request without an available file does not open a folder either. If both calls return false, I write one LUDO_LOG line with the file name only, because the full path adds little and may reveal more about the person's directories than a log needs.

A test should install an openUrl that records its argument and returns false for the file and true for the folder, and then expect those two URLs in that order. A second case with an opener that always returns true should expect only the file URL. The wallet test already calls ShowFile on a sheet; its opener probably returns true, in which case it sees no difference, but that return value has to be checked, since a fake that returns false would now record two URLs. The comment at the top of the source should also mention the fallback, because it describes how the Services callbacks are used.

@@ -2,7 +2,8 @@
  * Holds one share request and drives the dialog that shows it. Share stores the request, announces
  * it and opens the panel; CopyText and ShowFile then act on what is stored, and HideDialog closes
  * the panel. The click sound, copying and URL opening come from the callbacks in Services, each
- * checked before it is called.
+ * checked before it is called. When the URL opener refuses the file, ShowFile asks it for the
+ * folder that holds the file.
  */
 #include "services/share/ShareDialogController.h"
 
@@ -16,6 +17,18 @@
 #include <QPointer>
 
 namespace ludo {
+
+namespace {
+
+// The folder that holds a local file: for file:///tmp/shots/capture.png it is file:///tmp/shots.
+// The path is made absolute first, so a file given by a relative path has a folder too.
+QUrl folderUrl(const QUrl &fileUrl)
+{
+    const QFileInfo info(fileUrl.toLocalFile());
+    return QUrl::fromLocalFile(info.absolutePath());
+}
+
+} // namespace
 
 ShareDialogController::ShareDialogController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_panel(new DialogPanel(true, this))
@@ -93,7 +106,15 @@
     const QUrl url = fileUrl();
     if (url.isEmpty() || !m_services.openUrl)
         return;
-    m_services.openUrl(url);
+    if (m_services.openUrl(url))
+        return;
+    // The system may have no viewer for this kind of file. Its folder still lets the person take
+    // the file from there. The folder comes from url and not from m_request, which a Share made
+    // while the opener ran would have replaced.
+    if (m_services.openUrl(folderUrl(url)))
+        return;
+    LUDO_LOG(QStringLiteral("ShareDialogController::ShowFile could open neither %1 nor its folder")
+                 .arg(url.fileName()));
 }
 
 void ShareDialogController::HideDialog()
